When a jigsaw piece snaps home, it stays drawn where it was in the board's order, usually on top. If a child has left another loose piece lying on that spot, the placed piece covers it. The covered piece can still be taken, but nobody can see it, so the jigsaw looks as if a piece is missing and cannot be finished.

A piece that snaps home should lie beneath the loose pieces, so each of them stays in view. Loose pieces, including one another finger is carrying, should keep their order among themselves. Which piece a press picks up should not change.

When `drop` decides that a piece is home, it sets `x` and `y` to `home_x` and `home_y`, marks the piece `snapped`, hides its shadow and plays the snap sound. None of those steps touches the order of the board's children, and that order is also the drawing order. The piece that was just carried was probably raised to the top when the finger took it, so it is still on top when it snaps.

That matters when a loose piece is already lying on the same cell. A small child can easily put piece A in B's place, see that it does not snap, and then bring B. B snaps and is drawn over A. `topmost_loose_piece_at` skips snapped pieces, so a press on B's picture can still pick up A, but nothing on the screen suggests trying that. The pointer logic already treats a placed piece as lying under the loose ones, and only the drawing disagrees, so I want the drawing to follow the same rule.

Take a board whose children are, from bottom to top, the outline, A, C and B, with A lying at B's home. Under the present lines, dropping B 5 units from its home snaps it and leaves the order as outline, A, C, B, so A is covered. With the new lines `raise_loose_pieces` brings A to the top and then C, and the order becomes outline, B, A, C. A is now drawn above B, where the child can see that it still has to be moved.

I considered lowering the snapped piece directly. `Container` offers `bring_to_top`, but it has no matching call to send a child down. Taking the piece out and inserting it again with `add_child_at` would make it leave the tree, and handles turn into "gone" when their object leaves the tree, so that is the wrong tool for a piece the board still tracks. Raising the loose pieces one by one, from the lowest to the highest, gives the same picture and uses only a reordering call. It also leaves the outline at the bottom without any special handling, because the outline is not a `Piece` and is never raised.

The raising has to work from a list collected beforehand, because `bring_to_top` changes the very `children()` vector being walked. `loose_pieces` therefore returns the unsnapped pieces in drawing order first. `topmost_loose_piece_at` needs exactly that set, read from the top down, so I let it use the same helper. Then there is one definition of a loose piece for both picking and drawing. Its result does not change: it still tests the picture's shape with `shape_contains`, still ignores the shadow, and still returns the first match from the top. The cost is a short vector per call, which is small for a board of this size.

The order of steps inside `drop` is important. The call has to come after `piece.snapped = true`, otherwise the piece that has just landed would count as loose and be raised with the rest. It also comes before the snapped count goes up, so the last piece goes through the same path. In that case no loose piece remains, the list is empty and nothing moves.

With several fingers, another piece may be in the air while this one snaps. That piece is not snapped, so it is raised too, and because the loose pieces are raised in their existing order, it stays above whatever it was above before. A piece that is dropped too far from home never reaches these lines, so its place in the order is untouched. The table of rules above `track_piece` says what a release does, and it should now mention that a snapped piece goes beneath the loose ones.

A test should leave one piece loose on another piece's home, carry the second piece there and release it. It should then check that the first piece has the higher `index_of` in the board container, and that a press on that spot still picks it up. A second case should have two loose pieces remaining and check that their relative order is the same before and after the snap. A third should place the last piece and check that the win still follows.

@@ -85,6 +85,22 @@
 // The root's press and release handlers of jigsaw N: they hold the pointer flag.
 std::string press_key(int n) { return numbered("jigsaw_press_", n); }
 std::string release_key(int n) { return numbered("jigsaw_release_", n); }
+
+// The board's pieces not yet home, in drawing order: the last one is on top.
+std::vector<Piece*> loose_pieces(const Container& board) {
+    std::vector<Piece*> loose;
+    for (const auto& child : board.children())
+        if (auto* piece = dynamic_cast<Piece*>(child.get()); piece && !piece->snapped) loose.push_back(piece);
+    return loose;
+}
+
+// Draws the loose pieces above those at home, so a piece that snaps never hides
+// one left lying on its place. Carried or not, the loose ones keep their order
+// among themselves.
+void raise_loose_pieces(Container& board) {
+    // Listed first: raising a piece reorders the children.
+    for (Piece* piece : loose_pieces(board)) board.bring_to_top(piece);
+}
 
 }  // namespace
 
@@ -358,10 +374,9 @@
 Piece* JigsawMode::topmost_loose_piece_at(int n, double x, double y) {
     Container* board = at(n).container.get();
     if (!board) return nullptr;
-    const auto& drawn = board->children();
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        auto* piece = dynamic_cast<Piece*>(it->get());
-        if (!piece || piece->snapped) continue;
+    const std::vector<Piece*> loose = loose_pieces(*board);
+    for (auto it = loose.rbegin(); it != loose.rend(); ++it) {
+        Piece* piece = *it;
         // On the picture its shape lets through: the shadow beneath does not count.
         DisplayObject* picture = piece->child(picture_of(n));
         if (picture && m_game.stage().shape_contains(picture, x, y)) return piece;
@@ -422,8 +437,9 @@
 //                                                                    takes nothing more until it lifts
 // picked-up piece                                                  -> its centre under its finger
 // its finger released                                              -> dropped there; < 10 from home snaps for
-//                                                                     good, else it stays wholly on the stage
-//                                                                     and settles beside any way out it covers
+//                                                                     good, beneath the loose pieces, else it
+//                                                                     stays wholly on the stage and settles
+//                                                                     beside any way out it covers
 // other fingers, held or lifted, anywhere                          -> nothing for the carried piece
 void JigsawMode::track_piece(int n, Piece& piece) {
     Board& p = at(n);
@@ -483,6 +499,8 @@
     piece.x = piece.home_x;
     piece.y = piece.home_y;
     piece.snapped = true;
+    // Another piece may have been left lying on this place: it must stay in sight.
+    if (Container* board = p.container.get()) raise_loose_pieces(*board);
     if (DisplayObject* shadow = piece.child("shadow")) shadow->visible = false;  // it lies flat at home
     m_game.play(SoundCue::snap);
     ++p.snapped_count;
